Copying an artifact to a destination given by a sha256 digest that is not the source's own transfers all the content first, then fails. Such a copy should be refused with the same error before anything is written to the destination, so no transfer is wasted.

copyArtifact resolves the source root, copies its graph, copies the referrers, flushes the fallback indexes, and only then works out which reference the destination gets and passes it to graph.TagRoot. For a tag that order is right, because a failure above leaves the tag untouched. For a digest it is wasteful. TagRoot puts nothing for a digest; it only requires the digest to be the root's own. The answer is therefore known as soon as Resolve has returned, yet it comes after every transfer.

I want to choose the reference right after the GraphCopy is built and, when it starts with "sha256:", call TagRoot at that point. A tag cannot contain a colon, so the prefix cannot match one. I could compare root->digest with the reference myself, but then I would have to word a second error for the same mistake. Going through TagRoot keeps the text that callers get today. Once a digest has passed, the end of the function has nothing left to do for it and can return root, while a tag is still put last.

Take a destination reference of "sha256:" followed by 64 zeros and a root with another digest. Today graph.Copy runs for the root and for each referrer, the indexes are flushed, and then TagRoot fails. With the check in front, the same TagRoot error comes back before the first graph.Copy, so the destination receives nothing. With the reference "stable", the early check is skipped and the tag is written after the flush, as now. When the destination names no reference and the source was given by digest, the source's digest is used; it matches the resolved root, so the copy proceeds.

One difference is visible to callers: if the digest is wrong and the transfer would also have failed, the digest error is now the one reported. Move starts with Copy, so it gets the early refusal too. A test should copy to a wrong digest, expect the existing error, and check that the destination repository received no blobs or manifests. A second case should copy to the root's own digest and find the content there.

@@ -202,6 +202,14 @@
   if (!root) return root;
   RepositorySource source(src.Repository);
   GraphCopy graph(source, dst.Repository, {}, kParallelBlobs);
+  const std::string& reference = dst.Reference.empty() ? src.Reference : dst.Reference;
+  // A digest can only be the root's own, which is known already: a wrong one
+  // is refused here, before anything is written to the destination. (A tag
+  // never holds a colon, so none is taken for a digest.)
+  const bool by_digest = reference.starts_with("sha256:");
+  if (by_digest) {
+    if (base::Error err = graph.TagRoot(ctx, *root, reference)) return std::unexpected(err);
+  }
   if (base::Error err = graph.Copy(ctx, *root)) return std::unexpected(err);
   base::Result<std::vector<oci::Descriptor>> referrers = allReferrers(ctx, src.Repository, *root);
   if (!referrers) return std::unexpected(referrers.error());
@@ -212,8 +220,9 @@
     if (base::Error err = graph.Copy(ctx, r)) return std::unexpected(err);
   }
   if (base::Error err = dst.Repository.FlushFallbackIndexes(ctx)) return std::unexpected(err);
+  // The digest was checked above, and there is no tag to put.
+  if (by_digest) return root;
   // The tag comes last, so that a failure above leaves it untouched.
-  const std::string& reference = dst.Reference.empty() ? src.Reference : dst.Reference;
   if (base::Error err = graph.TagRoot(ctx, *root, reference)) return std::unexpected(err);
   return root;
 }
